The hand-shake tests only cover calls that must wait for a running poll cycle. Nothing there checks the other half of the public contract: releasing the port, registering an alert window, or being refused a port held by another client must return while a cycle is still running. Please cover those three cases, so that an added wait shows up as a failed test and not as a hang.

The fixture PollHandshakeTest plays a polling thread in mid-cycle, but its one helper is built around calls that wait. RunDuringCycle ends the cycle after the call's third sleep, so it cannot serve a call that correctly never sleeps: the cycle thread would go on waiting for a third sleep that does not come, and the test would hang. As a result, the hand-shake tests say when a call must wait and leave out when it must not. The public header does promise this: registerAlet and PortRelease16 do not wait, and PortAcquire16 waits only when the port was OWNER_MONITOR.

I want a second helper, RunInsideCycle, where the cycle outlasts the call. The cycle thread takes kPassMark, raises m_pollbusy and keeps both until the calling thread reports that the call has returned. The other option is a flag on RunDuringCycle, but the two cases disagree on what ends the cycle and on how many sleeps are right, so a shared body would branch at nearly every check. The thread has to be real, because a mark belongs to the thread that holds it, and a raised flag whose mark is free counts as stale and gets cleared.

The failure mode needs care. If one of these calls starts to wait, the cycle will not end by itself, because it is waiting for the call to return. The sleep hook therefore drops m_pollbusy at the first sleep, which lets the call finish. The check for an empty sleep list then fails, and so does the check that m_pollbusy is still 1. That second check also catches a call that clears the flag of a live cycle without sleeping. Inside the cycle thread I use EXPECT_TRUE for taking the mark, since an early return there would leave the calling thread spinning on busy.

Take a release by OWNER_SCAN with kWindow registered while m_pollbusy is 1. Under RunDuringCycle the call records 0 sleeps, and the join never completes. Under RunInsideCycle the same call returns with m_pollbusy at 1 and no sleeps, result is 1 and m_portex is OWNER_MONITOR. For the refused acquire, m_portex starts at OWNER_PRINT; PortAcquire16 with OWNER_SCAN must give 0 and leave OWNER_PRINT in place, again without a sleep.

The test should pin the outcome of each call as well as the missing wait, because a call that returned early without doing its work would otherwise pass. I set m_portex directly before the release and the acquire, so that no case depends on the owner the previous one left. I leave out unregisterAlet and GetInterface on a port the monitor does not own, since the three chosen calls have the plainest promises. The comment above the fixture says that the call returns only after the cycle ends, so it has to mention the new kind of run too.

@@ -341,9 +341,31 @@
 
 // The hand-shake with a poll cycle: a second thread plays the polling thread in the middle of a
 // cycle (m_pollbusy 1). The call must have replaced 0xAA before it waits, wait in 10 ms steps,
-// and return only after the cycle ends.
+// and return only after the cycle ends. A call run by RunInsideCycle must not wait at all.
 class PollHandshakeTest : public HostTest {
  protected:
+  // Runs `call` inside a cycle that ends only after the call has returned.
+  void RunInsideCycle(const std::function<void()>& call) {
+    std::atomic<bool> returned{false}, busy{false};
+    // Drops the flag at the first sleep, so a wrong wait ends in failed checks and not in a hang.
+    tmx::testhost::OnSleep([&](tmx::DWORD) { S().m_pollbusy = 0; });
+    std::thread cycle([&] {
+      EXPECT_TRUE(tmx::Sys().TryLockMark(tmx::kPassMark));
+      S().m_pollbusy = 1;
+      busy = true;
+      while (!returned.load()) std::this_thread::yield();
+      S().m_pollbusy = 0;
+      tmx::Sys().UnlockMark(tmx::kPassMark);
+    });
+    while (!busy.load()) std::this_thread::yield();
+    call();
+    EXPECT_TRUE(tmx::testhost::Sleeps().empty());
+    EXPECT_EQ(S().m_pollbusy, 1) << "the flag of a live cycle is left alone";
+    returned = true;
+    cycle.join();
+    tmx::testhost::OnSleep(nullptr);
+  }
+
   // Runs `call` while a cycle is busy; the cycle ends after the call's third sleep, and may
   // change the owner just before it ends (-1: leaves it).
   void RunDuringCycle(const std::function<void()>& call, int owner_at_end = -1) {
@@ -440,6 +462,24 @@
   EXPECT_EQ(S().m_portex, OWNER_NONE);
 }
 
+// A call that does not take the port from the monitor has no cycle to wait for.
+TEST_F(PollHandshakeTest, CallsThatTakeNothingFromTheMonitorDoNotWait) {
+  const uint8_t scan = OWNER_SCAN;
+  int32_t result = -1;
+  RunInsideCycle([] { registerAlet(kWindow); });
+  EXPECT_EQ(S().m_portex, OWNER_MONITOR);
+
+  S().m_portex = OWNER_SCAN;
+  RunInsideCycle([&] { PortRelease16(&scan, &result); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(S().m_portex, OWNER_MONITOR);
+
+  S().m_portex = OWNER_PRINT;
+  RunInsideCycle([&] { PortAcquire16(&scan, &result); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(S().m_portex, OWNER_PRINT);
+}
+
 // A flag left at 1 by a polling thread whose process was killed in mid-cycle: nobody holds the
 // pass mark. Every call that waits for the cycle clears it and goes on, without sleeping.
 TEST_F(HostTest, StalePollBusyIsNotWaitedFor) {
